When the automatic refresh of a linked source fails, for instance because a network drive is briefly unreachable, the next attempt comes only after the whole refresh period. With a period of 60 minutes, the map shows old data for another hour although the file may be back within seconds. After a failed automatic reading, the source should be tried again after a minute, then at growing intervals that stay within the period. A successful reading, by timer or through `VerknuepfungLesen`, should bring back the normal period. If the user cancels a reading, no early attempt should follow.

The last statement of `AktualisierungsTick` decides when a source is read next. It sets `m_countdown[art]` to 1 when the file changed during the reading, and to `m_countdownStart[art]` otherwise. Apart from being handed to `w.Nachher`, the value of `gelesen` only decides whether `Neuzeichnen` runs. A failed reading therefore costs the same wait as a successful one, and that is the whole cause of the problem.

Take a link with a period of 60 minutes. The first tick sets the countdown to 60 * 6 = 360, and each later tick takes 10 seconds. If the file is missing at the moment it is due and returns 30 seconds later, the present code sets the countdown to 360 again, so the returned file is read an hour later. With the new code the first failure sets the countdown to 6. Five ticks count down to 1 and the sixth reads, so the file is read after about one minute.

A fixed retry of one minute would be simpler, but a source that is gone for good would then be opened 60 times an hour, possibly over a slow network. I prefer to double the wait after each failure and cap it at the period. For 60 minutes the waits are 6, 12, 24, 48, 96 and 192 ticks, and from then on 360. A link with a period of one minute has a countdown start of 6, so the cap gives 6 and its timing does not change. The doubling runs in `qint64`, because a very long period could otherwise overflow an `int` before the cap applies.

The series of failures has to be remembered between ticks, separately for each kind of link. `m_countdownStart` is not suitable, because it holds the period that I need as the cap and as the value to return to. The class declaration stays as it is, so I keep the number as a dynamic property on the refresh timer itself. Each link already has its own timer, and the number belongs to that timer's schedule. Two small helpers read and write the property, so its name stands in one place, and a property that was never set reads as 0.

Not every `false` should count as a failure of the source. The reading gets `Status->Lauf()`, and the user can cancel it in the status window, which probably makes the reading return `false` as well. Someone who cancels a long reading does not want it back a minute later. I therefore listen to the `Abbrechen` signal of `Statusfenster` while the reading runs. The receiver is a local `QObject`, so the connection ends with the function and the captured local variable cannot be used afterwards. A cancelled reading clears the series and waits for the normal period, as it does today.

A file that changed while it was read keeps its present treatment: the countdown becomes 1 and the next tick tries again. If such a reading also failed, I do not count it, because the file was probably still being written and says nothing about a lasting fault. If it succeeded, the series ends as after any other success.

`VerknuepfungLesen` needs a change too. Suppose the timer has failed and the user then reads the link successfully through this function. Without further care the timer would still make its early attempt and read the same source again within minutes. So after a success, when the timer has a series of failures, I clear the series and set the countdown back to `m_countdownStart[art]`. That value is valid at this point, because a failure can be counted only after a tick has gone through the countdown. Without a series the countdown stays untouched, so reading by command does not shift a healthy schedule. `AktualisierungenSetzen` also clears the number, because failures of an earlier document or link must not shorten the waits of the next one.

More attempts must not mean more messages. The reading already reports through `Aktualisierungswaechter::Filter`, which passes a failure on only when it differs from the one told last, so repeated attempts with the same fault stay silent. A fault with a new text is still told, and it can now reach the user sooner than before. The comment there speaks of every period and has to speak of every attempt.

A test should use a period longer than one minute, since a period of one minute shows no difference. With 5 minutes the countdown starts at 30, and a missing file should give waits of 6, 12, 24 and then 30 ticks. The test can restore the file after the first failure and check that the sixth following tick takes over its values, and that the reading after that comes 30 ticks later. Further cases are one message for several equal failures, the full period after a cancel, and the full period after a successful `VerknuepfungLesen` in the middle of a series.

@@ -11,10 +11,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 constexpr int kTakt = 10000; // ms between ticks after the first
+constexpr int kTakteJeMinute = 60000 / kTakt;
+
+// Property of a refresh timer: how often in a row its source could not be read.
+constexpr char kFehlversuche[] = "Fehlversuche";
+
+int Fehlversuche(const QTimer& t)
+{
+    return t.property(kFehlversuche).toInt();
+}
+
+void FehlversucheSetzen(QTimer& t, int anzahl)
+{
+    t.setProperty(kFehlversuche, anzahl);
+}
+
+// Ticks until the source is read again: the period, but after failures one
+// minute, then twice as long each time, at most the period.
+int TakteBisLesen(int fehlversuche, int periode)
+{
+    if (fehlversuche <= 0)
+        return periode;
+    qint64 takte = kTakteJeMinute;
+    for (int i = 1; i < fehlversuche && takte < periode; ++i)
+        takte *= 2;
+    return static_cast<int>(std::min<qint64>(takte, periode));
+}
 
 }
 
@@ -23,8 +51,15 @@
     clsDokument* dok = Anw.ActiveDokument();
     if (!dok)
         return false;
-    return ::VerknuepfungLesen(*dok, static_cast<Importart>(art), meldungen ? *meldungen : Anw.Meldung(),
-                               &Status->Lauf());
+    const bool gelesen = ::VerknuepfungLesen(*dok, static_cast<Importart>(art),
+                                             meldungen ? *meldungen : Anw.Meldung(), &Status->Lauf());
+    // The source reads again: its timer needs no early attempt any more.
+    QTimer* timer[3] = {timDaten, timFahnen, timGebiete};
+    if (gelesen && Fehlversuche(*timer[art]) > 0) {
+        FehlversucheSetzen(*timer[art], 0);
+        m_countdown[art] = m_countdownStart[art];
+    }
+    return gelesen;
 }
 
 void frmMain::AktualisierungenSetzen()
@@ -34,6 +69,7 @@
     for (int art = 0; art < 3; ++art) {
         QTimer* t = timer[art];
         t->stop();
+        FehlversucheSetzen(*t, 0);
         if (!dok)
             continue;
         const Importauftrag link = AuftragVon(*dok, static_cast<Importart>(art));
@@ -56,7 +92,7 @@
     const auto kind = static_cast<Importart>(art);
     if (t->interval() != kTakt) {
         const int minuten = AuftragVon(*dok, kind).Intervall;
-        m_countdown[art] = std::max(minuten, 1) * 6;
+        m_countdown[art] = std::max(minuten, 1) * kTakteJeMinute;
         m_countdownStart[art] = m_countdown[art];
         t->setInterval(kTakt);
         return;
@@ -74,13 +110,21 @@
     Aktualisierungswaechter& w = m_waechter[art];
     if (!w.Bereit(quelle))
         return;
-    // A broken source is told once, not at every period, until it reads again.
+    // A broken source is told once, not at every attempt, until it reads again.
     Aktualisierungswaechter::Filter meldungen(w, Anw.Meldung());
+    // Cancelled by the user is no failure of the source.
+    bool abgebrochen = false;
+    QObject empfaenger; // ends the connection with this tick
+    connect(Status, &Statusfenster::Abbrechen, &empfaenger, [&abgebrochen] { abgebrochen = true; });
     w.Vorher(quelle);
     const bool gelesen = VerknuepfungAktualisieren(*dok, kind, meldungen, &Status->Lauf());
     const bool geaendert = w.Nachher(quelle, gelesen);
     if (gelesen)
         Neuzeichnen();
+    if (gelesen || abgebrochen)
+        FehlversucheSetzen(*t, 0);
+    else if (!geaendert)
+        FehlversucheSetzen(*t, Fehlversuche(*t) + 1);
     // Changed while it was read: read once more at the next tick.
-    m_countdown[art] = geaendert ? 1 : m_countdownStart[art];
+    m_countdown[art] = geaendert ? 1 : TakteBisLesen(Fehlversuche(*t), m_countdownStart[art]);
 }
